The SVG version of the program icon should be the same drawing as the painted one, but today it can silently differ. It leaves out any part of the mark that is not a path, so a rectangle, circle or dot would show in the tray and be missing from the desktop entry. Its numbers follow the process's locale, so a comma-decimal locale yields broken SVG. The margin is also set separately for each version. Make the SVG carry every kind of icon element, read the same in any locale, and share one margin with the raster icon. Today's icon must look unchanged.

The icon exists in two forms: `programIconImage` paints it with QPainter, and `programIconSvg` writes it as text for the desktop entry. They are meant to be one drawing, and the build's rendering tool writes both a PNG and an SVG from them. So a difference between the two ends up in installed files, where nobody is likely to compare them. I see three ways in which they can part, and all of them are on the SVG side or in what the two sides fail to share.

The first is the element loop. It appends a line only when `element.kind` is `Kind::path`, and the comment above it admits that the waveform therefore has to consist of paths. `IconElement` has three more kinds: `rect`, `circle` and `fillCircle`. The painter's contract is to stroke paths, rects and circles as the outline and then to fill the dots. If the mark gained a dot, the tray icon would show it and the SVG would drop it without any sign of failure.

Take `fillCircle(12, 5, 1.5)` as an example. Under the present loop it contributes nothing to the text. With the new `svgElement` it becomes a `circle` with `cx="12"`, `cy="5"`, `r="1.5"`, a fill of `#faf9f5` and `stroke="none"`. The last two attributes matter because the enclosing group sets `fill="none"` and a stroke. Without them the dot would inherit both and come out as a ring. A plain `circle` or `rect` should inherit exactly those values, so they carry only their geometry, with `r` of a rect written as `rx`.

The second problem is number formatting. The head is produced by `std::snprintf` with `%g`, which takes its decimal separator from the C locale. On Unix, a Qt application object adopts the locale of the environment, so the result depends on who runs the process. In a locale with a decimal comma the corner is written as `rx="67,2"` and the transform as `translate(60,8 60,8) scale(5,6)`. SVG reads a comma in a transform as a separator between arguments, so that `translate` has four arguments and is invalid, and `rx` is not a number either.

I replace `%g` with `QString::number`, which always uses the C locale's decimal point and defaults to the same general format with six significant digits. The values therefore come out as `67.2`, `60.8`, `5.6` and `2.4` everywhere, which is what `%g` already gives in the C locale. Switching the process locale around the `snprintf` call would also work, but it would alter global state for the sake of one string. Replacing commas afterwards would be fragile, because commas can be legitimate separators in path data.

Once the numbers go through a helper, there is little reason to keep the fixed 512-byte buffer. I build the string directly with `number` for the transform and `attribute` for the `name="value"` pairs, and `svgElement` uses `attribute` as well. The order of attributes, the indentation and the line breaks stay as they are, because a test reads this text and other consumers may compare it. In a decimal-point locale the head is the same text as before.

The third problem is the margin. The image computes `side / 16.0` and the SVG computes `canvas / 16`, and the file's opening comment says that the two have to be kept equal by hand. A single `marginFraction` of `1.0 / 16` next to the other fractions removes that duty. One sixteenth is exactly representable in binary, so multiplying by it gives the same result as dividing by 16. A 256-pixel image keeps its margin of 16, and a 22-pixel image keeps 1.375, so no pixel should move.

I considered going further and computing the whole layout, tile and mark included, in one structure used by both functions. The SVG side already takes the corner, mark and stroke from named fractions, so the margin is the only proportion written down twice here. A larger restructuring would touch the painting code for no visible gain, so I leave it alone.

One detail of drawing order deserves a check. The painter fills dots after it has stroked the whole outline, while the SVG writes elements in catalogue order. Both use the same opaque ink, so an overlap looks the same either way, and I need no second pass over the elements. The `switch` names all four kinds without a default, so a compiler with the usual warnings will point at it if a fifth kind is added.

Two comments become false and have to change with the code: the one about equal margins at the top and the one saying that only paths are written. For tests, I would pin the head's numbers with `LC_NUMERIC` set to a comma locale where one is installed, and check that `rx="67.2"` and `scale(5.6)` still appear. Another useful check is that the SVG holds as many drawn elements inside its group as `elements(TovikIconName::waveform)` returns. The helpers for the other kinds are internal, so today's mark exercises them only if it contains such elements.

@@ -1,14 +1,13 @@
 /*
  * Draws one tile-and-waveform mark in two ways, through QPainter for raster icons and as SVG text.
  * Both take their proportions from the same fractions and their colours from the Site palette, so
- * a change there reaches both. The margin of a sixteenth is worked out separately in each and has
- * to be kept equal by hand.
+ * a change there reaches both. The SVG writes every kind of icon element, and its numbers have a
+ * decimal point in every locale.
  */
 #include "app/ui/ProgramIcon.h"
 
 #include <QPainter>
-
-#include <cstdio>
+#include <QString>
 
 #include "app/ui/IconShape.h"
 #include "app/ui/OnboardingStyle.h"
@@ -18,6 +17,8 @@
 namespace tovik::app {
 namespace {
 
+// The clear border around the tile, as a fraction of the whole icon's side.
+constexpr double marginFraction = 1.0 / 16;
 // The tile's corner and the waveform's box and stroke, as fractions of the tile's side. The
 // stroke is heavier than an interface icon's: the mark must read at 16 pixels.
 constexpr double radiusFraction = 0.3;
@@ -27,6 +28,33 @@
 constexpr double strokeFraction = 2.4 / 24 * markFraction;
 
 std::string hex(const QColor& color) { return color.name(QColor::HexRgb).toStdString(); }
+
+// SVG needs a decimal point; QString::number writes one in every locale, unlike printf.
+std::string number(double value) { return QString::number(value).toStdString(); }
+
+// ` name="value"`, with the space that sets it off from what comes before.
+std::string attribute(const char* name, double value) {
+  return " " + std::string(name) + "=\"" + number(value) + "\"";
+}
+
+// One icon element as an SVG tag in box coordinates. Outlines inherit the group's stroke and lack
+// of fill; a dot is the other way round, filled and not stroked.
+std::string svgElement(const ui::IconElement& element) {
+  using Kind = ui::IconElement::Kind;
+  switch (element.kind) {
+    case Kind::path:
+      return "<path d=\"" + std::string(element.pathData) + "\"/>";
+    case Kind::rect:
+      return "<rect" + attribute("x", element.x) + attribute("y", element.y) + attribute("width", element.w) +
+             attribute("height", element.h) + attribute("rx", element.r) + "/>";
+    case Kind::circle:
+      return "<circle" + attribute("cx", element.x) + attribute("cy", element.y) + attribute("r", element.r) + "/>";
+    case Kind::fillCircle:
+      return "<circle" + attribute("cx", element.x) + attribute("cy", element.y) + attribute("r", element.r) +
+             " fill=\"" + hex(ui::Site::fg) + "\" stroke=\"none\"/>";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -45,34 +73,32 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // A small margin, as desktop icons keep, so that the tile does not touch its neighbours.
-  const double margin = side / 16.0;
+  const double margin = side * marginFraction;
   paintProgramIcon(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
   return image;
 }
 
 std::string programIconSvg() {
   constexpr double canvas = 256;
-  constexpr double margin = canvas / 16;
+  constexpr double margin = canvas * marginFraction;
   constexpr double side = canvas - 2 * margin;
   constexpr double mark = markFraction * side;
   // Maps the 24-unit grid onto the mark: side 224 gives mark 134.4, scale 5.6 and offset 60.8.
   constexpr double scale = mark / 24;
   const double offset = (canvas - mark) / 2;
-  char head[512];
+  std::string svg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
+      "  <rect" +
+      attribute("x", margin) + attribute("y", margin) + attribute("width", side) + attribute("height", side) +
+      attribute("rx", radiusFraction * side) + " fill=\"" + hex(ui::Site::canvas) + "\"/>\n";
   // The group's scale also enlarges the stroke, so the width is divided by it: 0.06 * 224 / 5.6 =
   // 2.4.
-  std::snprintf(head, sizeof head,
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-                "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n"
-                "  <g transform=\"translate(%g %g) scale(%g)\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\" "
-                "stroke-linecap=\"round\" stroke-linejoin=\"round\">\n",
-                margin, margin, side, side, radiusFraction * side, hex(ui::Site::canvas).c_str(), offset, offset, scale,
-                hex(ui::Site::fg).c_str(), strokeFraction * side / scale);
-  std::string svg = head;
+  svg += "  <g transform=\"translate(" + number(offset) + " " + number(offset) + ") scale(" + number(scale) +
+         ")\" fill=\"none\" stroke=\"" + hex(ui::Site::fg) + "\"" +
+         attribute("stroke-width", strokeFraction * side / scale) +
+         " stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
   for (const ui::IconElement& element : ui::elements(ui::TovikIconName::waveform)) {
-    // Only path elements are written, so the waveform has to consist of paths for the SVG to match
-    // the painted icon.
-    if (element.kind == ui::IconElement::Kind::path) svg += "    <path d=\"" + std::string(element.pathData) + "\"/>\n";
+    svg += "    " + svgElement(element) + "\n";
   }
   svg += "  </g>\n</svg>\n";
   return svg;
